In the tests for CSuggestionListPair, expected values are written out by hand even where they follow from other values. The removal and move tables list remove, up and down button states beside the item list and selected row that determine them, while the chosen-list key test works out the same rule inline. That key test's table also repeats the starting lists and selection in every row where nothing moves. State the rule once for these tests and let the tables carry just what differs. Every existing case and check must keep its present expected values.

The tests removeSelected, move and chosenKeys all ask the same questions after the action: what the two lists hold, which chosen row is selected, and which of the remove, up and down buttons are enabled. The first three answers are real outcomes of the action. The last one is not independent, because it follows from the length of the chosen list and the selected row.

Today that dependent answer appears in two forms. The tables of removeSelected and move carry a "buttons" column filled with literal Buttons(...) calls, while chosenKeys computes the expectation from selectedAfter and the size of chosenAfter. A reader has to check each literal against the row beside it, and has to notice that the expression in chosenKeys says the same thing.

The rule itself is short. Remove needs a selection, up needs a selected row other than the first, and down needs a selected row other than the last. The declaration of UpdateChosenButtons documents it in those terms, so deriving the expectation does not invent behaviour. I put it in a helper, ButtonsFor, which takes the expected chosen items and the expected row and returns the three states through the existing Buttons function.

I pass the list rather than a count because both values would otherwise be int, and a swapped pair of arguments would compile silently. With a QStringList and an int the call can only be written one way round, and the tests already have chosenAfter and selectedAfter at hand. The size of a QStringList is signed, so subtracting 1 from the size of an empty list gives -1 and does not wrap.

The obvious objection is circularity: if the tests compute what they expect, a mistake in the helper could hide a mistake in the program. The helper works on the expected list and row, never on what the widgets report, so it does not copy the pair's answer. I also want the updateChosenButtons table to keep its states as literals, and the comment on ButtonsFor says so, because that is where the rule should stay pinned down independently.

A concrete row shows that the value does not move. In the removal row "first", the chosen list ends as Zed, Date with row 0 selected, and the table now says Buttons(true, false, true). ButtonsFor gets a list of two items and row 0: there is a selection, 0 is not greater than 0, and 0 is less than 1, so it also returns true, false, true.

The boundary rows agree as well. "down to the bottom" ends with four items and row 3, where the literal is true, true, false; 3 is not less than 3, so down is off. "the only one" ends with an empty list and row -1, where every state is false in both forms. The row that leaves just x at row 0 gives true, false, false, since that single item is both first and last.

Once the column is gone from a table, the matching QFETCH has to go from the test body too, because fetching a column that does not exist is an error at run time. So the table and body of removeSelected change together, and so do those of move. The row names, starting lists and remaining columns keep their values.

The three comparisons that accompany the button check are also shared by removeSelected, move and chosenKeys, in differing order. I gather them in CompareLists, which checks the suggestions, the chosen items and the selected chosen row. I keep the button check outside it, because chosenKeys only makes that check when the result is Changed. For the other results the present test says nothing about the buttons, and this refactoring should not start to claim anything there.

Moving QCOMPARE into a helper has one consequence. A failing QCOMPARE returns from the function it stands in, so a mismatch in CompareLists ends the helper and the calling test carries on to its next check. The row is still recorded as failed. Nothing after the call becomes unsafe: removeSelected verifies that nCherry is not negative before it asks for that item.

The table of chosenKeys has a different repetition. Six of its ten rows describe a key that moves nothing, and each spells out abc, the starting selection a second time, and s. Only the name, the key, the modifiers, the selected row and the result differ. A small lambda inside chosenKeys_data, addIdleRow, takes those five values and fills in the rest.

For example, "Ctrl+Down on the last" now feeds key, nCtrl, 2, abc, 2, s and Unchanged into its row. Through addIdleRow the same seven values go in, in the same order, with 2 given once. Since nSelected is used for both the starting and the expected row, an idle row can no longer state that the selection changed by accident. The int parameters also accept the Qt key and modifier enumerators directly, so those rows lose their explicit casts while the column types stay int.

I leave the four rows where something does move as plain newRow chains. Their resulting lists are the substance of each case, and a helper taking all seven values would save nothing. I also keep the rows in their present order, so that each idle case stays beside the moving case it contrasts with. The move table keeps selectedAfter as a literal too, because the new row is exactly what that test examines.

What needs checking afterwards is that the same row names still appear and still pass, and that updateChosenButtons keeps its literal states. No new case is needed, since the set of inputs and expected values is unchanged. The benefit is for the next person who adds a removal or a move: they write the resulting list and row, and the button expectation comes with them.

@@ -135,6 +135,26 @@
 QList<bool> Buttons(bool bRemove, bool bUp, bool bDown)
 {
     return {bRemove, bUp, bDown};
+}
+
+// The button states that belong to a chosen list of these items with row nSelected selected, -1
+// for none: remove needs a selection, up needs one below the first row, and down needs one above
+// the last. The table of updateChosenButtons spells its states out instead of calling this, so
+// that the rule itself stays checked against literal values.
+QList<bool> ButtonsFor(const QStringList& chosen, int nSelected)
+{
+    const bool bSelected = nSelected >= 0;
+    return Buttons(bSelected, nSelected > 0, bSelected && nSelected < chosen.size() - 1);
+}
+
+// Checks the items of both lists and the selected row of the chosen list, -1 for none. The buttons
+// are left to the caller, because not every action has to update them.
+void CompareLists(const CPairOwner& owner, const QStringList& suggestions,
+                  const QStringList& chosen, int nChosenSelected)
+{
+    QCOMPARE(owner.Suggestions(), suggestions);
+    QCOMPARE(owner.Chosen(), chosen);
+    QCOMPARE(Selected(owner.m_pair.m_pChosen), nChosenSelected);
 }
 
 // A layout without labels: each label's place is an empty rectangle at the
@@ -353,29 +373,28 @@
     QTest::addColumn<QStringList>("suggestionsAfter");
     QTest::addColumn<QStringList>("chosenAfter");
     QTest::addColumn<int>("selectedAfter");
-    QTest::addColumn<QList<bool>>("buttons");
 
     // The suggestions start as Apple, cherry. In the expected rows, a removed item goes back
     // before the first suggestion that sorts after it when case is ignored. So banana lands
     // between the two, Zed and Date go to the end, aardvark goes first, and apple follows Apple.
     const QStringList three = {u"banana"_s, u"Zed"_s, u"Date"_s};
     // The chosen list's selection moves to the item now at the removed row, or to none when the
-    // last row went, and the buttons follow that selection.
+    // last row went. The buttons follow that selection, so the test derives them from it.
     QTest::newRow("first") << three << 0 << QStringList{u"Apple"_s, u"banana"_s, u"cherry"_s}
-                           << QStringList{u"Zed"_s, u"Date"_s} << 0 << Buttons(true, false, true);
+                           << QStringList{u"Zed"_s, u"Date"_s} << 0;
     QTest::newRow("middle, to the end above")
         << three << 1 << QStringList{u"Apple"_s, u"cherry"_s, u"Zed"_s}
-        << QStringList{u"banana"_s, u"Date"_s} << 1 << Buttons(true, true, false);
+        << QStringList{u"banana"_s, u"Date"_s} << 1;
     QTest::newRow("last leaves none selected")
         << three << 2 << QStringList{u"Apple"_s, u"cherry"_s, u"Date"_s}
-        << QStringList{u"banana"_s, u"Zed"_s} << -1 << Buttons(false, false, false);
+        << QStringList{u"banana"_s, u"Zed"_s} << -1;
     // Removing the only item empties the chosen list and turns every button off.
     QTest::newRow("the only one") << QStringList{u"aardvark"_s} << 0
                                   << QStringList{u"aardvark"_s, u"Apple"_s, u"cherry"_s}
-                                  << QStringList() << -1 << Buttons(false, false, false);
+                                  << QStringList() << -1;
     QTest::newRow("after an item equal but for case")
         << QStringList{u"apple"_s, u"x"_s} << 0 << QStringList{u"Apple"_s, u"apple"_s, u"cherry"_s}
-        << QStringList{u"x"_s} << 0 << Buttons(true, false, false);
+        << QStringList{u"x"_s} << 0;
 }
 
 void TestSuggestionListPair::removeSelected()
@@ -385,7 +404,6 @@
     QFETCH(QStringList, suggestionsAfter);
     QFETCH(QStringList, chosenAfter);
     QFETCH(int, selectedAfter);
-    QFETCH(QList<bool>, buttons);
 
     CPairOwner owner;
     owner.Fill({u"Apple"_s, u"cherry"_s}, chosen);
@@ -394,10 +412,8 @@
 
     owner.m_pair.RemoveSelected();
 
-    QCOMPARE(owner.Suggestions(), suggestionsAfter);
-    QCOMPARE(owner.Chosen(), chosenAfter);
-    QCOMPARE(Selected(owner.m_pair.m_pChosen), selectedAfter);
-    QCOMPARE(owner.ChosenButtons(), buttons);
+    CompareLists(owner, suggestionsAfter, chosenAfter, selectedAfter);
+    QCOMPARE(owner.ChosenButtons(), ButtonsFor(chosenAfter, selectedAfter));
     // Cherry is found by its text rather than its row, because an insertion before it shifts its
     // row.
     const int nCherry = Selected(owner.m_pair.m_pSuggestions);
@@ -411,18 +427,16 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QStringList>("chosenAfter");
     QTest::addColumn<int>("selectedAfter");
-    QTest::addColumn<QList<bool>>("buttons");
 
     // The chosen list starts as A, B, C, D. The moved item stays selected at its new row, and
-    // reaching either end turns off up or down.
-    QTest::newRow("up to the top") << true << 1 << QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s} << 0
-                                   << Buttons(true, false, true);
-    QTest::newRow("up from the bottom") << true << 3 << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s}
-                                        << 2 << Buttons(true, true, true);
-    QTest::newRow("down from the top") << false << 0 << QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}
-                                       << 1 << Buttons(true, true, true);
-    QTest::newRow("down to the bottom") << false << 2 << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s}
-                                        << 3 << Buttons(true, true, false);
+    // reaching either end turns off up or down, which the test derives from that row.
+    QTest::newRow("up to the top") << true << 1 << QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s} << 0;
+    QTest::newRow("up from the bottom")
+        << true << 3 << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s} << 2;
+    QTest::newRow("down from the top")
+        << false << 0 << QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s} << 1;
+    QTest::newRow("down to the bottom")
+        << false << 2 << QStringList{u"A"_s, u"B"_s, u"D"_s, u"C"_s} << 3;
 }
 
 void TestSuggestionListPair::move()
@@ -431,7 +445,6 @@
     QFETCH(int, selected);
     QFETCH(QStringList, chosenAfter);
     QFETCH(int, selectedAfter);
-    QFETCH(QList<bool>, buttons);
 
     CPairOwner owner;
     owner.Fill({u"S"_s}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
@@ -442,11 +455,9 @@
     else
         owner.m_pair.MoveDown();
 
-    QCOMPARE(owner.Chosen(), chosenAfter);
-    QCOMPARE(Selected(owner.m_pair.m_pChosen), selectedAfter);
-    QCOMPARE(owner.ChosenButtons(), buttons);
     // Moving never touches the suggestions.
-    QCOMPARE(owner.Suggestions(), QStringList{u"S"_s});
+    CompareLists(owner, {u"S"_s}, chosenAfter, selectedAfter);
+    QCOMPARE(owner.ChosenButtons(), ButtonsFor(chosenAfter, selectedAfter));
 }
 
 void TestSuggestionListPair::updateChosenButtons_data()
@@ -503,18 +514,23 @@
     const int nCtrl = Qt::ControlModifier;
     const QStringList abc = {u"A"_s, u"B"_s, u"C"_s};
     const QStringList s = {u"S"_s};
+    // Adds a row for a key that moves nothing: both lists and the selection stay as they started,
+    // so only the key, the selected row and the reported result have to be given.
+    const auto addIdleRow = [&](const char* pszName, int nKey, int nModifiers, int nSelected,
+                                EKeyResult result)
+    {
+        QTest::newRow(pszName) << nKey << nModifiers << nSelected << abc << nSelected << s
+                               << result;
+    };
     QTest::newRow("Ctrl+Up moves up")
         << int(Qt::Key_Up) << nCtrl << 1 << QStringList{u"B"_s, u"A"_s, u"C"_s} << 0 << s
         << EKeyResult::Changed;
-    QTest::newRow("Ctrl+Up on the first")
-        << int(Qt::Key_Up) << nCtrl << 0 << abc << 0 << s << EKeyResult::Unchanged;
+    addIdleRow("Ctrl+Up on the first", Qt::Key_Up, nCtrl, 0, EKeyResult::Unchanged);
     QTest::newRow("Ctrl+Down moves down")
         << int(Qt::Key_Down) << nCtrl << 1 << QStringList{u"A"_s, u"C"_s, u"B"_s} << 2 << s
         << EKeyResult::Changed;
-    QTest::newRow("Ctrl+Down on the last")
-        << int(Qt::Key_Down) << nCtrl << 2 << abc << 2 << s << EKeyResult::Unchanged;
-    QTest::newRow("Ctrl+Down with nothing selected")
-        << int(Qt::Key_Down) << nCtrl << -1 << abc << -1 << s << EKeyResult::Unchanged;
+    addIdleRow("Ctrl+Down on the last", Qt::Key_Down, nCtrl, 2, EKeyResult::Unchanged);
+    addIdleRow("Ctrl+Down with nothing selected", Qt::Key_Down, nCtrl, -1, EKeyResult::Unchanged);
     // KeypadModifier alongside Ctrl still counts as Ctrl+Down.
     QTest::newRow("Ctrl+Down on the keypad")
         << int(Qt::Key_Down) << int(Qt::ControlModifier | Qt::KeypadModifier) << 0
@@ -523,14 +539,13 @@
     QTest::newRow("Delete removes")
         << int(Qt::Key_Delete) << int(Qt::NoModifier) << 1 << QStringList{u"A"_s, u"C"_s} << 1
         << QStringList{u"B"_s, u"S"_s} << EKeyResult::Changed;
-    QTest::newRow("Delete with nothing selected") << int(Qt::Key_Delete) << int(Qt::NoModifier)
-                                                  << -1 << abc << -1 << s << EKeyResult::Unchanged;
+    addIdleRow("Delete with nothing selected", Qt::Key_Delete, Qt::NoModifier, -1,
+               EKeyResult::Unchanged);
     // Keys without the pair's modifier combination are NotHandled and change nothing, which leaves
     // them to the list's own handling.
-    QTest::newRow("Up alone is the list's")
-        << int(Qt::Key_Up) << int(Qt::NoModifier) << 1 << abc << 1 << s << EKeyResult::NotHandled;
-    QTest::newRow("Shift+Delete is the list's") << int(Qt::Key_Delete) << int(Qt::ShiftModifier)
-                                                << 1 << abc << 1 << s << EKeyResult::NotHandled;
+    addIdleRow("Up alone is the list's", Qt::Key_Up, Qt::NoModifier, 1, EKeyResult::NotHandled);
+    addIdleRow("Shift+Delete is the list's", Qt::Key_Delete, Qt::ShiftModifier, 1,
+               EKeyResult::NotHandled);
 }
 
 void TestSuggestionListPair::chosenKeys()
@@ -550,16 +565,10 @@
 
     QCOMPARE(owner.m_pair.HandleChosenKey(event), result);
 
-    QCOMPARE(owner.Chosen(), chosenAfter);
-    QCOMPARE(Selected(owner.m_pair.m_pChosen), selectedAfter);
-    QCOMPARE(owner.Suggestions(), suggestionsAfter);
+    CompareLists(owner, suggestionsAfter, chosenAfter, selectedAfter);
+    // After a change the buttons follow the new selection, as after a click.
     if (result == CSuggestionListPair::EKeyResult::Changed)
-    {
-        // The buttons follow the new selection, as after a click.
-        const int nCount = int(chosenAfter.size());
-        QCOMPARE(owner.ChosenButtons(), Buttons(selectedAfter >= 0, selectedAfter > 0,
-                                                selectedAfter >= 0 && selectedAfter < nCount - 1));
-    }
+        QCOMPARE(owner.ChosenButtons(), ButtonsFor(chosenAfter, selectedAfter));
 }
 
 void TestSuggestionListPair::enterKey_data()
